The capture benchmarks measure only IPv4 clients and, for the decoder alone, only Ethernet frames. The default capture device delivers Linux cooked frames, and IPv6 clients can be turned on, yet the cost of neither can be seen. We want the replay and tcpdump rates for IPv4 and for IPv6 clients, and the decoder's rate for UDP and TCP, both address families and each link type it reads. A decoder run whose frames do not all arrive as messages must fail instead of reporting a rate. Benchmark names may gain qualifiers, and a second temporary capture file is fine.

The benchmark builds its input with make_frame, which fixes two things that the decoder treats as variable. It always wraps the packet with LinkType::ethernet, and it always calls ipv4_packet. The caller chooses only the transport, the direction, the client number, the size of the DNS message and its id. Every rate the program reports therefore describes IPv4 over Ethernet.

That is a narrow view of what the sensor does. CaptureSettings defaults its interface to "any", and the decoder's header describes linux_sll as the framing of the "any" device. Live capture with default settings therefore reads cooked headers, which no benchmark here exercises. IPv6 has its own header reader and a longer address text, and it is reached only when ipv6_clients is on. A slowdown in either path would leave every present number unchanged.

There is a second weakness in DecodeFrame. It times process_frame and then reports the iterations as items, without looking at whether any message came out. A frame that the decoder skips returns early and would show up as an excellent rate. With one well-formed Ethernet frame this is a small risk, but it grows once the benchmark covers many combinations of headers. An IPv6 frame given to a decoder with ipv6_clients off is exactly such a case, so the check belongs with the wider coverage.

I want the shape of a frame to be one value instead of a growing row of booleans. make_frame already takes tcp and to_server next to each other, and adding ipv6 as a third bool would make calls easy to get wrong. A small struct FrameKind with link, ipv6 and tcp, defaulting to Ethernet, IPv4 and UDP, lets each caller set by name only what differs. The direction stays a separate parameter, because it varies from packet to packet within one capture.

For IPv6 addresses I keep the four IPv4 bytes as the end of a 16-byte address, so that the client numbering stays the same in both families. The first twelve bytes need some thought. If they were mostly zeros, inet_ntop would shorten the text to a few characters, and the benchmark would understate the cost of writing a normal client address. I fill them with non-zero values behind 0xfd, a unique local prefix. Client 7, which is 172.16.0.7 in IPv4, then becomes fd11:1213:1415:1617:1819:1a1b:ac10:7.

The helpers in frames.h already provide what is needed. ipv6_packet takes the next header, then the payload, then the two addresses, whereas ipv4_packet takes the addresses before the transport. That difference in order is easy to trip over, so I name source and destination once in make_frame and pass them to whichever function applies. with_link reads the IP version from the packet and picks the matching type or family value, so the link header needs no extra care.

The capture file needs an address family too. I considered mixing IPv6 packets into the existing file, but that would change the present IPv4 replay figure and blend two costs into one number. Two files keep the IPv4 measurement on the same packets as today and give IPv6 a figure of its own. CaptureFile takes the family as a constructor argument, and capture_file returns the one asked for.

Each file holds kPackets packets, so writing one takes noticeable time and disk space. I keep a separate function-local static for each family, in its own branch, so that a file is written only when a benchmark first asks for it. Someone who filters for the IPv4 replay does not pay for the IPv6 file. Once both have been needed, both stay on disk until exit, when the destructors remove them.

Replay has to turn on ipv6_clients for the IPv6 file. The setting defaults to false, and then the decoder counts IPv6 packets as skipped, so no message would reach count_message and the run could not succeed. For the IPv4 file I leave the setting false, which is what the benchmark uses today. TcpdumpRead takes the same argument, because its rate is useful only as the yardstick for a replay of the same file.

DecodeFrame gets three arguments: tcp, ipv6 and link. tcp stays first, so a filter on the beginning of the name, such as DecodeFrame/tcp:0, still selects the UDP runs. The link argument is an index into a small table of the five LinkType values and their names, and the name goes out as the label, because a bare number from 0 to 4 tells the reader little. Two transports, two families and five link types give 20 runs. Each handles one small frame, so this stays cheap compared with the replays.

As an example, take the UDP query of 40 DNS bytes that DecodeFrame builds. At present tcp:0 always means 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the 40 DNS bytes, or 82 bytes in total. With tcp 0, ipv6 0 and link 0 the frame is the same 82 bytes and goes to a decoder with IPv6 off, so this figure stays comparable. With ipv6 1 and link 2, which is linux_sll2, the frame has a 20-byte cooked header and a 40-byte IPv6 header, which makes 108 bytes.

A packet of the capture file shows the same pattern. For i equal to 9 the loop produces a TCP response to client 4 with a DNS message of 99 bytes. The IPv4 file keeps exactly that. The IPv6 file holds the same message, ports and timing, and only the Ethernet type field, the IP header and the two addresses differ. The difference between the two replay rates can therefore be put down to the address family, including the larger amount of data to read.

For the delivery check, DecodeFrame sets delivered to zero before the timed loop and compares it with state.iterations() afterwards. If they differ, it calls SkipWithError and returns without setting a rate. I do this after the loop so that nothing but process_frame and the handler is timed. The reset matters, because the counter is shared with Replay and keeps its value from one run to the next. The same TCP frame repeated with sequence number 0 carries a whole message each time, so it should be delivered on every pass.

The visible consequence is in the names: Replay and TcpdumpRead gain an ipv6 qualifier, and DecodeFrame gains ipv6 and link after tcp. A script that compares exact names with older results would have to map them, and it remains to be checked whether one exists. The opening comment describes a single file and has to describe two, along with the arguments. No separate test is needed, since the benchmark checks itself: a full run should show a rate for every combination and no error entries.

@@ -1,10 +1,13 @@
 // Replay speed of the capture session against libpcap's own read speed.
 //
-// The program writes a pcap file of one million DNS packets (UDP queries and responses,
-// and DNS over TCP) with pcap_dump, then measures
-//   - Replay: the PcapSession reading the file into a counting message handler;
+// The program writes pcap files of one million DNS packets each (UDP queries and
+// responses, and DNS over TCP) with pcap_dump, one of IPv4 and one of IPv6 clients, each
+// when a benchmark first needs it. It measures
+//   - Replay: the PcapSession reading a file into a counting message handler;
 //   - TcpdumpRead: "tcpdump -r FILE -w /dev/null" on the same file, the raw read rate;
-//   - DecodeFrame: the decoder alone on one frame held in memory.
+//   - DecodeFrame: the decoder alone on one frame held in memory, per link type.
+// The arguments are ipv6 (1: IPv6 clients), tcp (1: DNS over TCP) and link (an index into
+// kLinks, whose name is shown as the label).
 // Rates are reported as items_per_second (packets per second).
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -30,30 +33,65 @@
 constexpr uint16_t kDnsPort = 53;
 
 using Bytes = std::vector<uint8_t>;
-
-// An Ethernet frame of IPv4 and UDP or TCP around a DNS message of dns_size bytes.
-Bytes make_frame(bool tcp, bool to_server, uint32_t client, size_t dns_size, uint16_t id) {
+using kx::sensor::LinkType;
+
+struct NamedLink {
+  LinkType type;
+  const char* name;
+};
+
+// Every link type the decoder reads.
+constexpr NamedLink kLinks[] = {
+    {LinkType::ethernet, "ethernet"},     {LinkType::linux_sll, "linux_sll"},
+    {LinkType::linux_sll2, "linux_sll2"}, {LinkType::loopback, "loopback"},
+    {LinkType::raw_ip, "raw_ip"},
+};
+
+// The headers around a DNS message.
+struct FrameKind {
+  LinkType link = LinkType::ethernet;
+  bool ipv6 = false;
+  bool tcp = false;
+};
+
+// The IPv4 address itself, or a unique local IPv6 address that ends in its bytes. The
+// bytes before them are not zero, so that the address text has no "::" to shorten it.
+Bytes make_address(bool ipv6, const Bytes& ipv4) {
+  if (!ipv6) return ipv4;
+  Bytes address = {0xfd};
+  for (size_t i = 1; i < 12; ++i) address.push_back(static_cast<uint8_t>(0x10 + i));
+  address.insert(address.end(), ipv4.begin(), ipv4.end());
+  return address;
+}
+
+// A frame of the given kind around a DNS message of dns_size bytes.
+Bytes make_frame(const FrameKind& kind, bool to_server, uint32_t client, size_t dns_size,
+                 uint16_t id) {
   using namespace kx::test::frames;
   Bytes dns(dns_size);
   dns[0] = static_cast<uint8_t>(id >> 8);
   dns[1] = static_cast<uint8_t>(id);
   dns[2] = to_server ? 0x01 : 0x81;
   for (size_t i = 12; i < dns_size; ++i) dns[i] = static_cast<uint8_t>('a' + i % 26);
-  const Bytes server = {10, 0, 0, 1};
-  const Bytes device = {172, 16, static_cast<uint8_t>(client >> 8), static_cast<uint8_t>(client)};
+  const Bytes server = make_address(kind.ipv6, {10, 0, 0, 1});
+  const Bytes device = make_address(kind.ipv6, {172, 16, static_cast<uint8_t>(client >> 8),
+                                                static_cast<uint8_t>(client)});
   auto client_port = static_cast<uint16_t>(20000 + client % 40000);
   uint16_t from = to_server ? client_port : kDnsPort;
   uint16_t to = to_server ? kDnsPort : client_port;
-  Bytes transport =
-      tcp ? kx::test::frames::tcp(from, to, 0, tcp_stream({dns})) : udp(from, to, dns);
-  return with_link(LinkType::ethernet, ipv4_packet(tcp ? 6 : 17, to_server ? device : server,
-                                                   to_server ? server : device, transport));
-}
-
-// The file every benchmark reads; written once, removed at exit.
+  Bytes transport = kind.tcp ? tcp(from, to, 0, tcp_stream({dns})) : udp(from, to, dns);
+  const Bytes& source = to_server ? device : server;
+  const Bytes& destination = to_server ? server : device;
+  uint8_t protocol = kind.tcp ? 6 : 17;
+  return with_link(kind.link, kind.ipv6 ? ipv6_packet(protocol, transport, source, destination)
+                                        : ipv4_packet(protocol, source, destination, transport));
+}
+
+// A file of Ethernet frames with clients of one address family; written once, removed at
+// exit.
 class CaptureFile {
  public:
-  CaptureFile() {
+  explicit CaptureFile(bool ipv6) {
     char path[] = "/tmp/tevrin-capture-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd >= 0) close(fd);
@@ -65,9 +103,11 @@
       exit(1);
     }
     for (size_t i = 0; i < kPackets; ++i) {
-      bool tcp = i % 10 == 9;
+      FrameKind kind;
+      kind.ipv6 = ipv6;
+      kind.tcp = i % 10 == 9;
       bool query = i % 2 == 0;
-      Bytes frame = make_frame(tcp, query, static_cast<uint32_t>(i / 2 % 5000),
+      Bytes frame = make_frame(kind, query, static_cast<uint32_t>(i / 2 % 5000),
                                query ? 40 : 90 + i % 64, static_cast<uint16_t>(i / 2));
       struct pcap_pkthdr header {};
       header.ts.tv_sec = static_cast<time_t>(1700000000 + i / 10000);
@@ -85,8 +125,12 @@
   std::string path_;
 };
 
-const CaptureFile& capture_file() {
-  static CaptureFile file;
+const CaptureFile& capture_file(bool ipv6) {
+  if (ipv6) {
+    static CaptureFile file(true);
+    return file;
+  }
+  static CaptureFile file(false);
   return file;
 }
 
@@ -98,12 +142,14 @@
 }
 
 void Replay(benchmark::State& state) {
-  const std::string& path = capture_file().path();
+  bool ipv6 = state.range(0) != 0;
+  const std::string& path = capture_file(ipv6).path();
   for (auto _ : state) {
     delivered.store(0);
     kx::config::CaptureSettings settings;
     settings.capture_file = path;
     settings.dns_port = kDnsPort;
+    settings.ipv6_clients = ipv6;
     kx::sensor::PcapSession session(settings);
     session.set_message_handler(count_message, nullptr);
     session.start();
@@ -119,10 +165,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
 }
-BENCHMARK(Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Replay)
+    ->ArgName("ipv6")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void TcpdumpRead(benchmark::State& state) {
-  std::string command = "tcpdump -r " + capture_file().path() + " -w /dev/null 2>/dev/null";
+  const std::string& path = capture_file(state.range(0) != 0).path();
+  std::string command = "tcpdump -r " + path + " -w /dev/null 2>/dev/null";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) {
       state.SkipWithError("tcpdump failed (is it installed?)");
@@ -131,20 +184,38 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
 }
-BENCHMARK(TcpdumpRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TcpdumpRead)
+    ->ArgName("ipv6")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void DecodeFrame(benchmark::State& state) {
-  bool tcp = state.range(0) != 0;
-  Bytes frame = make_frame(tcp, true, 7, 40, 1);
-  kx::sensor::PacketDecoder decoder(kDnsPort);
+  const NamedLink& link = kLinks[state.range(2)];
+  state.SetLabel(link.name);
+  FrameKind kind;
+  kind.link = link.type;
+  kind.ipv6 = state.range(1) != 0;
+  kind.tcp = state.range(0) != 0;
+  Bytes frame = make_frame(kind, true, 7, 40, 1);
+  kx::sensor::PacketDecoder decoder(kDnsPort, nullptr, kind.ipv6);
   decoder.set_message_handler(count_message, nullptr);
+  delivered.store(0);
   for (auto _ : state) {
-    decoder.process_frame(kx::sensor::LinkType::ethernet, 1700000000, frame.data(),
-                          frame.size());
+    decoder.process_frame(kind.link, 1700000000, frame.data(), frame.size());
+  }
+  // A skipped frame costs less than a decoded one: its rate would mislead.
+  if (delivered.load() != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the decoder did not deliver every frame");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(DecodeFrame)->Arg(0)->Arg(1)->ArgName("tcp");
+BENCHMARK(DecodeFrame)
+    ->ArgNames({"tcp", "ipv6", "link"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4}});
 
 }  // namespace
 
